In the random-sound and mutation tests, the text that says which seed, draw, step or case failed is appended by hand to one check after another and passed through the checker as an argument. This clutters the conditions and is easy to forget: in the test at 20000 Hz, two of the three checks do not say which step failed. State that context once per iteration, so that every failure inside it, including one raised by the checker, still identifies its sound, step or case. The conditions being checked must stay exactly as they are; only the layout of failure messages may change.

The repetition comes from how these tests carry context. Each loop in the draw test and the repeated-mutation test builds a string called where, holding the seed, the draw or step, and the formatted sound. That string is then streamed into each check by hand. The draw test uses it six times and the mutation test twelve times. expect_plays_well takes it as a second parameter and uses it six more times. None of those uses affects what is checked, yet they take up a good part of the lines a reader has to scan.

Context that is attached by hand is also context that can be left out, and the test that starts from 20000 Hz shows this. Its loop runs 200 steps, but only the call to expect_plays_well receives "step " plus the number. The ASSERT_TRUE on the mutated result reports just the error, and the EXPECT_LE on start_frequency reports no context at all. The refusal test has a milder form of the same habit, because it writes c.name into both of its checks.

GoogleTest already has a tool for this, SCOPED_TRACE. It records a message for the enclosing scope, and every failure raised while that scope is alive prints the message, including failures inside functions called from there. One statement per iteration therefore replaces all the where arguments. expect_plays_well can then take only the sound, because the trace set by its caller is still active while it runs.

I considered a small function that builds the where string for both random tests. It would merge the two concatenations, but every check would still need its own << where, and that is the larger part of the repetition. I also considered comparing the five kept values as one SoundLine, since the struct has an equality operator. A failure would then no longer say which of loop_type, direction, loop_iterations, stagger_iterations or stagger_variance moved, so I keep five separate EXPECT_EQ checks and only drop their suffix.

Take a mutated sound whose second note asks for 20100 Hz, at seed 12, step 3. Today the upper frequency check appends the where text, then ", note 2". format_sound_line ends its line in CR LF, so ", note 2" lands on a line of its own, after the sound. With the trace, the check's own message is just "note 2", and the trace below it reads "seed 12, step 3: " followed by the sound. The information is the same, and the detail specific to the check now sits beside the failed comparison.

For the edge test, suppose step 57 returned a start_frequency of 20050. Today the EXPECT_LE against 20000 fails and prints the two values, but not the step. The reader has to find the step in the separate failures from expect_plays_well, which say "step 57, note 1". With the trace set at the top of the loop body, the EXPECT_LE failure carries "step 57" as well. If mutate refused the sound instead, the ASSERT_TRUE failure would also name the step, which today it does not.

Placement matters in the mutation test. The loop ends by replacing sound with the mutated result, while the context has to describe the sound that went into the mutation. SCOPED_TRACE stores the message when it is reached, and I put it where the where string is built today, before that assignment. In the draw test the trace has to follow random_sound, because its text includes the sound just drawn. Each trace ends with its loop iteration, so no step inherits the text of the previous one.

The calls to expect_within_a_quarter need a slightly different treatment. Their last argument joins where with the name of the value, such as " starting frequency" or " delay". The name still has to be passed, since it tells the five calls apart, but the sound no longer does. Each call therefore passes a plain name like "delay". The helper can stay as it is, because a string literal converts to the string it accepts today.

There is one cost. Today the compiler forces every caller of expect_plays_well to supply some context, and without the parameter a new caller could forget the trace. I accept that, because forgetting it loses only descriptive text and no check, and I extend the comment above the function to say that the caller's trace identifies the sound. The number of traces is no concern either: one is created per draw or step, where a string is already built today, and the mutation loop no longer makes five extra concatenations per step.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands, its bounds and its choice between ASSERT and EXPECT. The sample limits stay at 4410 and 3 * 44100, the frequency limits at 20 and 20000, and notes must still be greater than 0. The order of calls on each SoundVariation is also unchanged, so the same seeds still produce the same sounds. The result to check is that the whole suite passes as before, because only failure messages differ.

@@ -24,23 +24,24 @@
 // whose final threshold is computed from it.
 constexpr int seeds = 500;
 
-// Every note sounds and the sound lasts 0.1 to 3 s, looked at note by note.
-void expect_plays_well(const SoundLine& sound, const std::string& where) {
+// Every note sounds and the sound lasts 0.1 to 3 s, looked at note by note. Which sound is at
+// fault is for the caller's SCOPED_TRACE to say.
+void expect_plays_well(const SoundLine& sound) {
     synth::NoteSchedule schedule(sound);
     // The limits are plain sample counts, 0.1 s being 4410 at 44100 a second, not the header's
     // constants, so widening those constants does not loosen this check.
     const std::int64_t samples = schedule.total_samples();
-    EXPECT_GE(samples, 4410) << where;
-    EXPECT_LE(samples, 3 * 44100) << where;
+    EXPECT_GE(samples, 4410);
+    EXPECT_LE(samples, 3 * 44100);
     std::int64_t notes = 0;
     while (const auto note = schedule.next()) {
         ++notes;
-        EXPECT_GE(note->frequency, 20) << where << ", note " << notes;
-        EXPECT_LE(note->frequency, 20000) << where << ", note " << notes;
-        EXPECT_TRUE(note->pitch) << where << ", note " << notes;
+        EXPECT_GE(note->frequency, 20) << "note " << notes;
+        EXPECT_LE(note->frequency, 20000) << "note " << notes;
+        EXPECT_TRUE(note->pitch) << "note " << notes;
     }
     // Without a note the loop above would check nothing and pass.
-    EXPECT_GT(notes, 0) << where;
+    EXPECT_GT(notes, 0);
 }
 
 // The small allowance covers rounding in the division only. A pause of 10 may become 8 to 12; a
@@ -74,19 +75,19 @@
         // seed's first sound is covered.
         for (int draw = 0; draw < 3; ++draw) {
             const SoundLine sound = variation.random_sound();
-            const std::string where = "seed " + std::to_string(seed) + ", draw " +
-                                      std::to_string(draw) + ": " + format_sound_line(sound);
-            expect_plays_well(sound, where);
-            EXPECT_TRUE(check_plays_well(sound)) << where;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw) + ": " +
+                         format_sound_line(sound));
+            expect_plays_well(sound);
+            EXPECT_TRUE(check_plays_well(sound));
             // What Copy Sound puts on the clipboard gives the same sound back.
             const Result<SoundLine> read = parse_sound_line(format_sound_line(sound));
-            ASSERT_TRUE(read) << where << ": " << read.error();
+            ASSERT_TRUE(read) << read.error();
             // Exact equality of doubles works because the generator rounds to a decimal step by
             // dividing: 1234 / 1000 is the same double that reading 1.234 gives.
-            EXPECT_EQ(*read, sound) << where;
-            EXPECT_GE(sound.loop_iterations, 0) << where;
+            EXPECT_EQ(*read, sound);
+            EXPECT_GE(sound.loop_iterations, 0);
             if (sound.loop_type == LoopType::stagger) {
-                EXPECT_GT(sound.stagger_iterations, 0) << where;
+                EXPECT_GT(sound.stagger_iterations, 0);
             }
             loop_types.insert(sound.loop_type);
             directions.insert(sound.direction);
@@ -117,23 +118,23 @@
         // Again and again from the last result: the limits hold at every step, not on average.
         for (int step = 0; step < 10; ++step) {
             const Result<SoundLine> mutated = variation.mutate(sound);
-            const std::string where = "seed " + std::to_string(seed) + ", step " +
-                                      std::to_string(step) + ": " + format_sound_line(sound);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                         format_sound_line(sound));
             // Mutate refuses only a sound that does not play well, and its input here is a random
             // sound or its own last result, so a refusal means one of those broke the rule.
-            ASSERT_TRUE(mutated) << where << ": " << mutated.error();
-            expect_plays_well(*mutated, where);
+            ASSERT_TRUE(mutated) << mutated.error();
+            expect_plays_well(*mutated);
             expect_within_a_quarter(sound.start_frequency, mutated->start_frequency,
-                                    where + " starting frequency");
-            expect_within_a_quarter(sound.num_notes, mutated->num_notes, where + " notes");
-            expect_within_a_quarter(sound.variance, mutated->variance, where + " variance");
-            expect_within_a_quarter(sound.delay, mutated->delay, where + " delay");
-            expect_within_a_quarter(sound.pause, mutated->pause, where + " pause");
-            EXPECT_EQ(mutated->loop_type, sound.loop_type) << where;
-            EXPECT_EQ(mutated->direction, sound.direction) << where;
-            EXPECT_EQ(mutated->loop_iterations, sound.loop_iterations) << where;
-            EXPECT_EQ(mutated->stagger_iterations, sound.stagger_iterations) << where;
-            EXPECT_EQ(mutated->stagger_variance, sound.stagger_variance) << where;
+                                    "starting frequency");
+            expect_within_a_quarter(sound.num_notes, mutated->num_notes, "notes");
+            expect_within_a_quarter(sound.variance, mutated->variance, "variance");
+            expect_within_a_quarter(sound.delay, mutated->delay, "delay");
+            expect_within_a_quarter(sound.pause, mutated->pause, "pause");
+            EXPECT_EQ(mutated->loop_type, sound.loop_type);
+            EXPECT_EQ(mutated->direction, sound.direction);
+            EXPECT_EQ(mutated->loop_iterations, sound.loop_iterations);
+            EXPECT_EQ(mutated->stagger_iterations, sound.stagger_iterations);
+            EXPECT_EQ(mutated->stagger_variance, sound.stagger_variance);
             // Counted before the sound is replaced; after the assignment the two would always be
             // equal.
             changed += *mutated != sound;
@@ -149,12 +150,13 @@
     const SoundLine top = plain_sound(20000, 1, 1, 100, 0);
     SoundVariation variation(7);
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Each step starts from the same edge sound, not from the last result, which could drift
         // away from the limit.
         const Result<SoundLine> mutated = variation.mutate(top);
         ASSERT_TRUE(mutated) << mutated.error();
         EXPECT_LE(mutated->start_frequency, 20000);
-        expect_plays_well(*mutated, "step " + std::to_string(step));
+        expect_plays_well(*mutated);
     }
 }
 
@@ -183,10 +185,10 @@
     };
     SoundVariation variation(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result<SoundLine> mutated = variation.mutate(c.sound);
-        ASSERT_FALSE(mutated) << c.name;
-        EXPECT_NE(mutated.error().find(c.reason), std::string::npos)
-            << c.name << ": " << mutated.error();
+        ASSERT_FALSE(mutated);
+        EXPECT_NE(mutated.error().find(c.reason), std::string::npos) << mutated.error();
     }
 }
 
